The contact tests promise one begin and one end for each pair of objects, and that a move which keeps an overlap keeps it going. They say nothing about two objects that part and then meet again. Cover that for solid and for trigger contacts: both objects should hear a fresh contact at each meeting and one end at each parting, so a pair remembered for too long is noticed.

The comment at the top lists what these tests guarantee: one begin, one end and one stay a step per receiving object, other object and kind, and moves that keep an overlap keep it going. A second meeting of the same two objects is missing from that list. This matters because Physics keeps the touching object pairs in a map between steps, so that several collider pairs count as one contact. If an entry outlived its contact, the first meeting would still look right, and only the next one would lose its begin or its end.

I put this in a test of its own, next to the ContinuedOverlap suite, because it is the opposite case: there a nudge must not produce a new begin, here a real separation must. Adding another NudgeCase would not work, since that suite is about overlaps that never end. One box on each side is enough, because the question is whether the pair is forgotten, not how many colliders it has. ContactProbe already counts all four contact calls, so I need no new component.

The body "A" starts at y 50, far from "B", and is moved in and out three times. For solids it goes to y 1.0, where the two 1 by 1 boxes meet face to face; for a trigger it goes to 0.7, which gives a clear overlap. Gravity is off, so only the moves decide when the objects touch. I run both kinds in one loop with a fresh EngineHarness each time, and I check both probes, because each side is a receiver in its own right.

With solids, the number of enters must be 1, 2 and 3 after the three arrivals, and collisionExits must follow with 1, 2 and 3 after the departures. If the engine kept the old pair, enters would still be 1 on the second arrival, where the test expects 2. With a trigger, exits must count 1, 2 and 3 while both solid lists stay empty. A trigger contact has no begin call of its own, so its sign of life is a stay. I clear stays just before each arrival, which means a non-empty list can only come from the current meeting. The exact number of stays is left alone here, because it would tie the test to the step in which a moved body is first seen to touch.

Timing needs some care. A harness frame is 1/60 s and a physics step is 0.02 s, so four frames hold about three steps, which should be enough for a move to be noticed and dispatched. The three visits take 24 frames, or 0.4 s. That is below the half second after which Box2D by default lets a resting body sleep, so the result does not depend on whether moving a sleeping body wakes it. The comment at the top should name the new guarantee as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Contacts by object pair: one begin, one end and one stay a step per receiving object, other
 // object and kind, however many colliders touch; moves that keep an overlap keep it going;
+// objects that part and meet again get a new contact, with a begin and an end of its own;
 // nothing reaches a component before its start or after its other side was removed.
 #include <gtest/gtest.h>
 
@@ -255,6 +256,47 @@
                                            NudgeCase{"hidden_and_shown", Nudge::ReActivate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The opposite of a continued overlap: once the two have parted, the next meeting counts anew.
+TEST(ContactReturn, EachMeetingBeginsAndEndsOnItsOwn) {
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        EngineHarness h;
+        GameObject* a = nullptr;
+        ContactProbe* aProbe = nullptr;
+        ContactProbe* bProbe = nullptr;
+        h.load([&](Scene& s) {
+            GameObject& b = s.create("B");
+            b.addComponent<BoxCollider>(Vec2{1, 1}, trigger);
+            bProbe = &b.addComponent<ContactProbe>();
+            a = &s.create("A");
+            a->setPosition(0, 50);
+            a->addComponent<RigidBody>().gravityScale = 0;
+            a->addComponent<BoxCollider>(Vec2{1, 1});
+            aProbe = &a->addComponent<ContactProbe>();
+        });
+        // 24 frames in all, 0.4 s: too short for Box2D to put the resting body to sleep.
+        for (std::size_t meeting = 1; meeting <= 3; ++meeting) {
+            const std::size_t solids = trigger ? 0 : meeting;
+            const std::size_t overlaps = trigger ? meeting : 0;
+            // Whatever stays are found after the arrival belong to this meeting.
+            for (ContactProbe* p : {aProbe, bProbe}) p->stays.clear();
+            // Solids meet face to face, a trigger is entered by 0.3.
+            a->setPosition(0, trigger ? 0.7f : 1.0f);
+            h.frames(4);
+            for (ContactProbe* p : {aProbe, bProbe}) {
+                EXPECT_EQ(p->enters.size(), solids) << "meeting " << meeting;
+                EXPECT_EQ(p->stays.empty(), !trigger) << "meeting " << meeting;
+            }
+            a->setPosition(0, 50);
+            h.frames(4);
+            for (ContactProbe* p : {aProbe, bProbe}) {
+                EXPECT_EQ(p->collisionExits.size(), solids) << "meeting " << meeting;
+                EXPECT_EQ(p->exits.size(), overlaps) << "meeting " << meeting;
+            }
+        }
+    }
+}
+
 // Logs its start and its first contacts.
 class StartThenContact : public engine::Behaviour<StartThenContact> {
   public:
